The argument schemas that agents get for the tools leave out things the program already settles. A list of ranges or word indices with more than 10,000 entries is refused, but the schema does not say so. Fixed defaults (flags are off, frames are 1280 wide, exports use the writer engine) stand in prose at best. Word indices, the frame time and the export height are given no lower bound. State these limits and defaults in standard JSON Schema keywords, so that an agent can build a correct call the first time. Description texts and the handling of calls stay as they are.

The argument fragments in this table are the machine-readable part of what an agent learns about a tool. Today most of them carry a type and perhaps a description, and little else. `restore` is a boolean with the text "Un-cut instead of cut.", `wait` is a bare boolean, and `timeMs` is a bare number. An agent, or a client that checks calls before sending them, can only act on what is in the fragment, so whatever is missing there has to be guessed or learned from a failed call.

The clearest gap is the length of lists. `ToolArguments` accepts at most 10,000 entries in a list and refuses a longer one. The comment above `ranges` says outright that the schema sets no bound on the number of items, and `wordIndices` is built with plain `listOf`, which adds none either. So the schema allows a call that the program is certain to refuse.

The second gap is defaults. `maxWidth` says "Default 1280." and `engine` says "writer (default, fast HW pipeline)", but both only inside a description, which a program cannot rely on parsing. The flags say nothing at all about their default, although `ToolArguments::flag` reads an absent flag as false. JSON Schema has the `default` keyword for exactly this.

The third gap is the lower end of some numbers. Word indices start at 0, and the list reader already turns a number that no word list can hold into −1, so a negative index never names a word. The edited clock starts at 0, so a negative `timeMs` is no moment of the edit. The height already gives 0 a meaning, and nothing below 0 makes sense as a number of lines.

I keep the approach the file already uses, which is small functions that build or extend a `QJsonObject` fragment. `withDefault` and `atLeast` each take a fragment, insert one key and return it. `flag`, `wordIndex` and `longList` are built on top for the cases that occur more than once, so a row still reads as one short line and the four flags cannot drift apart.

The alternative would be new members on `Argument` for a default and a minimum, merged into the schema when the list is rendered. That means changing a declaration other code can see, for the sake of information that belongs in the fragment anyway. `Argument` already holds a complete `QJsonObject`, so extra keywords need no new structure, and they travel with it wherever the fragment goes.

I also considered putting `maxItems` into `listOf` itself. That does not fit, because `ranges` uses `listOf` for the inner pair too and then sets its `minItems` and `maxItems` to 2. The pair would first get the limit of 10,000 and then have it overwritten, which works but reads like a mistake. A separate `longList` for the lists that a caller fills keeps the two meanings apart.

Not every default should become a keyword. For `codec`, `height` and `fps` the descriptions point to the app's own choice or setting, which the user can change, while this table is built once. A `default` of 30 for `fps` would be wrong as soon as the setting is 60, and a client that fills in defaults would then override the user. These three therefore keep their prose, and the comment on `withDefault` records why.

Height needs a closer look, because its description treats 0 like an omitted value, while the editor's export command takes 0 as native and an absent height as the setting. The tool probably translates between the two, but I do not want a client to start sending 0 on the strength of a declared default. A minimum of 0 is safe under either reading, since it keeps 0 valid and rules out only negative heights.

I leave the source-clock times without a minimum, both in `ranges` and in `startMs` and `endMs` of the trim. Word times are moved onto the screen movie's clock, so one slightly below 0 is conceivable, and an agent that copies such a time back should not be told that it is invalid. The comment on `ranges` says this, so that nobody adds the bound later for symmetry.

Two inputs show the difference. A list of 12,000 pairs under `ranges` satisfies the present schema, since each item matches the second form and nothing counts the items, yet the program refuses the call. With `maxItems` at 10000 the same list breaks the schema before it is sent, while a list of exactly 10,000 pairs stays valid, because `maxItems` is inclusive and so is the program's limit. For a frame, `timeMs` of −40 fits a bare number today; with `minimum` 0 it no longer does, and 0 itself still fits.

For defaults, the fragment of `wait` is `{"type":"boolean"}` today and becomes `{"default":false,"type":"boolean"}`, because `QJsonObject` keeps its keys sorted. A client that fills in that default sends `wait` as false, which `ToolArguments::flag` reads just like an absent flag. The same holds for `restore`, `exact` and `clear`. In the same way, filling in 1280 or `writer` only spells out what the descriptions already promise.

None of this changes how a call is carried out. The new keywords only describe, and the program goes on reading arguments as leniently as before, so an agent that ignores the schema gets the same answers as today. What does change is the text of the tool list: it grows by a few keys, and a client that validates strictly may now stop a call itself. That is the purpose, but any test that compares the whole list byte for byte will need the new keys.

A test should look up the rows and check the fragments directly: `maxItems` of 10000 on `ranges` and `wordIndices`, with the inner pair still at 2; `default` false on the four flags, 1280 on `maxWidth` and `writer` on `engine`; and `minimum` 0 on word indices, `timeMs` and `height`. It should also check that `codec`, `height` and `fps` have no `default`. Finally, lists of 10,000 and 10,001 entries passed to `ToolArguments` would tie `maxListItems` to the limit it copies, since the two numbers are kept in step only by a comment.

@@ -2,7 +2,8 @@
  * Holds the table of tools and makes from it the JSON that describes them. Each row gives a name,
  * title, hints, description, arguments with one JSON Schema fragment each, the function that
  * carries out the call and whether it waits for media. schema, choice, listOf and ranges build
- * those fragments; inputSchema and describe turn one row into one entry of the list. tools and
+ * those fragments, and withDefault, atLeast, flag, wordIndex and longList state defaults and limits
+ * in them; inputSchema and describe turn one row into one entry of the list. tools and
  * json keep function-local statics, so the table and its text are each made once, on first use.
  */
 #include "agent/ToolCatalogue.h"
@@ -43,9 +44,49 @@
     return list;
 }
 
+// The most entries that ToolArguments takes in one list. It refuses a longer one, so the two
+// numbers must stay the same.
+constexpr int maxListItems = 10'000;
+
+// Only for a value that is always the same when the argument is left out. Where the app's own
+// choice decides instead, as for codec, height and fps of export, the description alone says so:
+// a client that fills in defaults would otherwise override the user's settings.
+QJsonObject withDefault(QJsonObject fragment, const QJsonValue& value)
+{
+    fragment.insert(QStringLiteral("default"), value);
+    return fragment;
+}
+
+// The minimum itself is allowed.
+QJsonObject atLeast(QJsonObject fragment, int minimum)
+{
+    fragment.insert(QStringLiteral("minimum"), minimum);
+    return fragment;
+}
+
+// ToolArguments::flag reads an absent flag as false, and that is the default stated here.
+QJsonObject flag(const char* description = nullptr)
+{
+    return withDefault(schema("boolean", description), false);
+}
+
+// Words are counted from 0. The highest index depends on the open take, so no maximum is stated.
+QJsonObject wordIndex(const char* description = nullptr)
+{
+    return atLeast(schema("integer", description), 0);
+}
+
+// A list that the caller fills, up to what ToolArguments takes.
+QJsonObject longList(const QJsonObject& items, const char* description)
+{
+    QJsonObject list = listOf(items, description);
+    list.insert(QStringLiteral("maxItems"), maxListItems);
+    return list;
+}
+
 // Each item is either an object with both startMs and endMs required or an array of exactly two
-// numbers. These are the two forms ToolArguments::spans reads. The schema sets no bound on the
-// number of items.
+// numbers. These are the two forms ToolArguments::spans reads. The times have no minimum: they are
+// on the source clock, to which word times are shifted, so one just below 0 is not ruled out.
 QJsonObject ranges()
 {
     QJsonObject object = schema("object");
@@ -55,7 +96,7 @@
     QJsonObject pair = listOf(schema("number"));
     pair.insert(QStringLiteral("minItems"), 2);
     pair.insert(QStringLiteral("maxItems"), 2);
-    return listOf(QJsonObject{{QStringLiteral("oneOf"), QJsonArray{object, pair}}},
+    return longList(QJsonObject{{QStringLiteral("oneOf"), QJsonArray{object, pair}}},
         "Source-clock ranges in ms, as [{\"startMs\":1200,\"endMs\":1850}] or [[1200,1850]].");
 }
 
@@ -79,8 +120,8 @@
             "un-cut the ranges instead.",
             {
                 {"ranges", ranges()},
-                {"wordIndices", listOf(schema("integer"), "Word indices from get_transcript to cut.")},
-                {"restore", schema("boolean", "Un-cut instead of cut.")},
+                {"wordIndices", longList(wordIndex(), "Word indices from get_transcript to cut.")},
+                {"restore", flag("Un-cut instead of cut.")},
             },
             Tools::cutRanges},
         {"trim", "Trim the start or end", {.idempotent = true},
@@ -93,17 +134,17 @@
             {
                 {"startMs", schema("number", "Source ms the edit starts at.")},
                 {"endMs", schema("number", "Source ms the edit ends at.")},
-                {"startWord", schema("integer", "First word index to keep (trims everything before it).")},
-                {"endWord", schema("integer", "Last word index to keep (trims everything after it).")},
-                {"exact", schema("boolean", "Use startMs/endMs as given, no snapping to word boundaries.")},
-                {"clear", schema("boolean", "Remove the trim (applied before startMs/endMs/startWord/endWord).")},
+                {"startWord", wordIndex("First word index to keep (trims everything before it).")},
+                {"endWord", wordIndex("Last word index to keep (trims everything after it).")},
+                {"exact", flag("Use startMs/endMs as given, no snapping to word boundaries.")},
+                {"clear", flag("Remove the trim (applied before startMs/endMs/startWord/endWord).")},
             },
             Tools::trim, Media::Loaded},
         {"get_frame", "Look at a frame", {.readOnly = true, .idempotent = true},
             "PNG of the edited video at timeMs on the EDITED clock (after cuts), with the face circle composited.",
             {
-                {"timeMs", schema("number"), true},
-                {"maxWidth", schema("number", "Default 1280.")},
+                {"timeMs", atLeast(schema("number"), 0), true},
+                {"maxWidth", withDefault(schema("number", "Default 1280."), 1280)},
             },
             Tools::getFrame, Media::Loaded},
         {"export", "Export the video", {},
@@ -114,12 +155,16 @@
                     choice("string", {QStringLiteral("h264"), QStringLiteral("hevc")},
                         "Default: the app's current choice (HEVC).")},
                 {"height",
-                    schema(
-                        "integer", "Output height, e.g. 1080. 0 or omitted = the app's setting (native by default).")},
+                    atLeast(
+                        schema("integer",
+                            "Output height, e.g. 1080. 0 or omitted = the app's setting (native by default)."),
+                        0)},
                 {"fps", choice("integer", {30, 60}, "Frame-rate cap. Default: the app's setting (30).")},
                 {"engine",
-                    choice("string", {QStringLiteral("writer"), QStringLiteral("session")},
-                        "writer (default, fast HW pipeline) or session (AVAssetExportSession, for comparison).")},
+                    withDefault(
+                        choice("string", {QStringLiteral("writer"), QStringLiteral("session")},
+                            "writer (default, fast HW pipeline) or session (AVAssetExportSession, for comparison)."),
+                        QStringLiteral("writer"))},
             },
             Tools::exportVideo, Media::Loaded},
         {"cut_fillers", "Cut filler words", {.idempotent = true}, "Cut every um/uh-style filler word (one undo step).",
@@ -132,7 +177,7 @@
             "clipboard at once; the video exports and uploads behind it (the page shows progress, then plays). If the "
             "take was shared before, this updates the SAME link with the current edit. wait:true returns only once the "
             "link plays.",
-            {{"wait", schema("boolean")}}, Tools::share, Media::Loaded},
+            {{"wait", flag()}}, Tools::share, Media::Loaded},
         {"open_take", "Open a take", {.idempotent = true},
             "Open a take by path to its <base>.mov (or any sidecar). Without a path, opens the newest take in the "
             "Recordings folder.",
